The site report benchmark always measures one batch of 100 dongles, and it always takes the median of nine runs. To see how the report time grows with the batch, or to get a steadier figure, one has to change the source and rebuild. Let the command line give the number of dongles and, after it, the number of runs. Without arguments the benchmark should measure and print what it does today. The one-second goal belongs to 100 dongles, so other sizes should show the time per dongle instead. Unusable arguments should get a usage message and measure nothing.

The size of the batch and the number of runs are the compile-time constants `DONGLES` and `RUNS`, 100 and 9. `main` takes no parameters, so anything typed after the program name is silently ignored. A call with the arguments 250 and 5 still records 100 dongles, times nine runs and prints the result for 100 dongles. The single figure says whether the goal is met, but it does not say whether the cost per dongle stays flat as the batch grows, and that is the next question when a report becomes slow.

I take two optional positional arguments, dongles first and runs second, and keep the constants as their defaults. Two numbers in a fixed order do not justify named options, and environment variables would be harder to discover than a usage line. The alternative of always measuring a fixed series of sizes is less attractive, because it would make every ordinary run longer and change the output for people who only want the one figure.

The batch size matters in more than the loop. `record_batch` also uses `DONGLES` in the closing text, "100 of 100 dongle(s) verified", which goes into the record through `record.end`. If only the loop followed the argument, a batch of 250 would end with a sentence about 100. I therefore pass the count into `record_batch` and use it in both places, so that the record agrees with itself.

The arguments need strict parsing, because a benchmark that quietly measures something else is worse than one that refuses. `std::strtol` alone would read "25x" as 25, so I also require that the parse ends at the end of the text. Zero, negative numbers, empty text and words all come out as 0 from the helper, which `main` treats as invalid. A number too large for `long` is clamped by `strtol` to its largest value, which the upper limit then rejects, so I do not need to inspect `errno`.

The upper limits are 10000 dongles and 1000 runs. They are mainly a guard against typing errors: the journal syncs every event to the disk before the next one, and each dongle leaves several events, so a mistyped extra zero can mean a very long wait before the first measurement. The limits also keep the generated identification numbers far from any overflow, since the meter number adds only four times the dongle index and the slot index to 0x31000000. A third argument is refused as well, because it most likely means that the user misunderstood the order.

The check comes first in `main`, before `mkdtemp`, so a refused call leaves no folder behind in `/tmp`. It prints the usage with both ranges on `stderr` and returns 2, which distinguishes a wrong call from the status 1 that a failed folder, journal or report gives.

A free number of runs exposes a detail of the median. The present code sorts the times and prints `ms[RUNS / 2]`, which is the true middle only for an odd count. That is fine for nine runs, where it picks index 4. For four runs with times of 10, 20, 30 and 40 ms, the same expression would pick index 2 and report 30. I move the calculation into a helper that averages the two middle values when the count is even, so those four times give 25. For nine runs it still returns index 4, so the default figure is computed as before. The helper needs at least one time, and the lower limit of one run guarantees that.

The last part of the output depends on the batch size. The goal of 1000 ms is set for 100 dongles, and printing it beside a batch of 1000 would invite a false conclusion. For 100 dongles, whether by default or by argument, the line keeps its wording and its goal. For any other size it ends with the median divided by the number of dongles: a batch of 250 with a median of 500.0 ms would show 2.000 ms per dongle. Figures from two sizes can then be compared directly. The comment at the top also has to change, since it describes a batch of 100 dongles and a goal without a size.

Timings are no basis for a test, but the interface can be checked by hand. A call without arguments should print the familiar line with 100 dongles, a median of 9 and the goal. The arguments 250 and 4 should appear in the line, followed by the time per dongle. Calls with 0, "25x", 10001 or three arguments should each print the usage and return 2.

@@ -1,7 +1,8 @@
-// The site report of a batch of 100 dongles: the record of the job (each dongle read, its four
+// The site report of a batch of dongles: the record of the job (each dongle read, its four
 // slots read, two slots written, acknowledged and read back, each slot meter's reception and
 // the batch row) made into the HTML page and the JSON beside it, files written and synced.
-// Goal: under a second. A benchmark only: nothing here fails on a figure.
+// Goal: under a second for 100 dongles. A benchmark only: nothing here fails on a figure.
+// Arguments: [dongles [runs]]; without them 100 dongles and the median of 9 runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,12 +17,28 @@
 
 namespace {
 
-constexpr int DONGLES = 100;
+constexpr int DONGLES = 100;  // unless the command line says otherwise; the goal is for this many
 constexpr int RUNS = 9;
+constexpr int MAX_DONGLES = 10000;
+constexpr int MAX_RUNS = 1000;
 
-// The record a batch of DONGLES leaves.
-void record_batch(JobRecord& record) {
-  for (int d = 1; d <= DONGLES; ++d) {
+// The number in `text` when it is a whole number from 1 to `max`, else 0.
+int count_of_text(const char* text, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? static_cast<int>(value) : 0;
+}
+
+// The median of `ms` (at least one time); of an even number the mean of the middle two.
+double median_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t middle = ms.size() / 2;
+  return ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+// The record a batch of `dongles` leaves.
+void record_batch(JobRecord& record, int dongles) {
+  for (int d = 1; d <= dongles; ++d) {
     record.step({RecordStep::Kind::Read, -1, sample_dongle_record(0x40000000u + d)});
     for (int slot = 0; slot < 4; ++slot) record.step({RecordStep::Kind::Read, slot, sample_meter_record(0x31000000u + d * 4 + slot, 900)});
     for (int slot = 0; slot < 2; ++slot) {
@@ -42,12 +59,18 @@
     row.result = "verified";
     record.rowEnded(row);
   }
-  record.end(std::to_string(DONGLES) + " of " + std::to_string(DONGLES) + " dongle(s) verified");
+  record.end(std::to_string(dongles) + " of " + std::to_string(dongles) + " dongle(s) verified");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int dongles = argc > 1 ? count_of_text(argv[1], MAX_DONGLES) : DONGLES;
+  const int runs = argc > 2 ? count_of_text(argv[2], MAX_RUNS) : RUNS;
+  if (argc > 3 || dongles == 0 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [dongles (1-%d) [runs (1-%d)]]\n", argv[0], MAX_DONGLES, MAX_RUNS);
+    return 2;
+  }
   char folder[] = "/tmp/kelvaro-bench-report-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const ReportPaths paths = report_paths(std::string(folder) + "/site.html");
@@ -57,9 +80,9 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  record_batch(record);
+  record_batch(record, dongles);
   std::vector<double> ms;
-  for (int run = 0; run < RUNS; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     if (!write_site_report(paths.journal, paths, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
@@ -67,9 +90,13 @@
     }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("site report of %d dongles (record to HTML and JSON, synced): median of %d %.1f ms | goal below 1000 ms\n",
-              DONGLES, RUNS, ms[RUNS / 2]);
+  const double median = median_of(ms);
+  std::printf("site report of %d dongles (record to HTML and JSON, synced): median of %d %.1f ms | ", dongles, runs,
+              median);
+  if (dongles == DONGLES)
+    std::printf("goal below 1000 ms\n");
+  else
+    std::printf("%.3f ms per dongle\n", median / dongles);
   for (const char* name : {paths.html.c_str(), paths.json.c_str(), paths.journal.c_str()}) unlink(name);
   rmdir(folder);
   return 0;
